In writePads, the loop that lays chords one after another at a fixed length is written twice: once for writing at the cursor and once for sharing a selected span evenly. The closing messages also repeat themselves. The note count and the written chords are assembled three times, and the names and number of the missing chords twice. A correction to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: the same chord starts and lengths, the same message texts, and the same parameters in the same order.

writePads spells out two things more than once. The first is the run of equal timings. The cursor branch pushes a ChordTiming at from plus k times length for each chord, and the even fill pushes one at s plus k times per. Only the start and the length differ, so this is one calculation under two sets of names. The second is the parameter list of the closing message, which is built separately for chords past the end, for refused chords and for a complete write.

The message part is the more fragile one. All three lists begin with n and c, and the two lists about missing chords go on with m and k, taken from pastEnd in one branch and from refused in the other. If someone changes how the written chords are joined, three places need the same change, and a forgotten one shows up only in the outcome that takes that branch. The real differences between the outcomes are the source text and the extra b for the pattern's length in bars, and the repetition hides that.

For the timings I want a small file-local function that takes a start, a length and a count, and returns the finished vector. A lambda inside writePads would also work, but the calculation needs nothing from the panel state, and writePads is already long. I keep the computation of to in the cursor branch and the rounding of per in the even branch, because those are the parts in which the two branches differ. Returning a vector means that each branch assigns timings instead of appending to it. That is equivalent only if timings is empty when the branch begins, which should hold because each branch fills it for the first time, but I will check the declaration.

Take a cursor at 768, a chord length of 1536 and three chords. The present loop gives starts of 768, 2304 and 3840, each 1536 long, and to becomes 5376. The shared function gets 768, 1536 and 3 and returns the same three timings, while the line for to is untouched. For the even fill, the comment's own example has two chords from tick 100 with per rounded to 384. Both forms give starts of 100 and 484 with a length of 384.

For the message I build one TextParams with n and c up front, then append m and k when there are missing chords, and b only in the past-the-end branch. The missing list is pastEnd when that is not empty, and refused otherwise. This matches the present order of the conditions: when both lists hold chords, only the ones past the end are named today, and that stays so. Naming both groups would be a change of behaviour and does not belong in this cleanup.

The order of the parameters matters even though translation looks them up by name. PadMessage has a defaulted equality and TextParams is a vector of pairs, so a message with the same pairs in another order compares unequal. Appending m, k and then b after n and c reproduces the present sequences exactly. I also leave the three source texts as literals in their own branches, since they are the keys by which translations are found, and assembling them from fragments would make them harder to search for.

As an example, suppose twelve notes go in, written holds C and G, pastEnd holds F, clipTicks is 4598 and barTicks is 1536. The present code gives n as 12, c as the two names joined by the dash, m as F, k as 1 and b as 3. The new code starts with n and c, appends m and k from pastEnd, then appends b as 3, so the list is identical. With both pastEnd and refused empty, nothing is appended and the message carries n and c alone, as it does now.

No caller needs to change, because the signature of writePads and its results stay the same. Tests should pin down the starts and lengths for a cursor write and for an even fill with a rounded share. They should also compare whole PadMessage values for a complete write, for refused chords and for chords past the end, plus the case where both kinds of missing chord occur, because that one depends on which list is chosen.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace brovane::chord_pads {
+
+namespace {
+
+// `count` timings of `length` ticks each, one right after another from `start`.
+std::vector<ChordTiming> backToBackTimings(std::int64_t start, std::int64_t length, std::size_t count)
+{
+    std::vector<ChordTiming> timings;
+    timings.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        timings.push_back({start + static_cast<std::int64_t>(k) * length, length});
+    return timings;
+}
+
+} // namespace
 
 void ChordPadsPanelState::writePads(const std::vector<int>& padIndexes)
 {
@@ -42,8 +56,7 @@
     if (!span) {
         from = m_host.cursorTick ? m_host.cursorTick() : 0;
         const std::int64_t length = chordLengthTicks();
-        for (std::size_t k = 0; k < chords.size(); ++k)
-            timings.push_back({from + static_cast<std::int64_t>(k) * length, length});
+        timings = backToBackTimings(from, length, chords.size());
         to = from + length * static_cast<std::int64_t>(chords.size());
     }
     else if (fill == PadFill::even) {
@@ -55,8 +68,7 @@
         // 192 that becomes 384, and the chords start at 100 and 484. A share below one step is
         // kept, but is never less than one tick.
         per = per < step ? std::max<std::int64_t>(per, 1) : per / step * step;
-        for (std::size_t k = 0; k < chords.size(); ++k)
-            timings.push_back({s + static_cast<std::int64_t>(k) * per, per});
+        timings = backToBackTimings(s, per, chords.size());
         from = s;
         to = e;
     }
@@ -139,31 +151,31 @@
         else
             refused.push_back(chords[k].symbol());
     }
-    const std::string count = std::to_string(inserted.size());
     const std::string dash = " \u2013 ";
+    shell::TextParams params{{"n", std::to_string(inserted.size())}, {"c", shell::joined(written, dash)}};
+    // Chords past the end are named before refused ones; a message names only one of the two kinds.
+    const std::vector<std::string>& missing = pastEnd.empty() ? refused : pastEnd;
+    if (!missing.empty()) {
+        params.emplace_back("m", shell::joined(missing, dash));
+        params.emplace_back("k", std::to_string(missing.size()));
+    }
     if (!pastEnd.empty()) {
         const std::int64_t bar = std::max<std::int64_t>(m_host.barTicks, 1);
         // Rounded up, so a pattern that ends inside a bar counts that bar: 4598 ticks with bars of
         // 1536 are 3 bars.
         const std::int64_t bars = (m_host.clipTicks + bar - 1) / bar;
+        params.emplace_back("b", std::to_string(bars));
         message = PadMessage{"{n} nota u shkruan ({c}). {m} {k|bie|bien} pas fundit t\u00EB pattern-it prej {b} "
                              "{b|takti|taktesh}.",
-                             {{"n", count},
-                              {"c", shell::joined(written, dash)},
-                              {"m", shell::joined(pastEnd, dash)},
-                              {"k", std::to_string(pastEnd.size())},
-                              {"b", std::to_string(bars)}}};
+                             std::move(params)};
     }
     else if (!refused.empty()) {
         message = PadMessage{"{n} nota u shkruan ({c}). {m} s'{k|u shkrua|u shkruan}: kontrollo filtrin dhe "
                              "mbivendosjet.",
-                             {{"n", count},
-                              {"c", shell::joined(written, dash)},
-                              {"m", shell::joined(refused, dash)},
-                              {"k", std::to_string(refused.size())}}};
+                             std::move(params)};
     }
     else {
-        message = PadMessage{"{n} nota u shkruan ({c}).", {{"n", count}, {"c", shell::joined(written, dash)}}};
+        message = PadMessage{"{n} nota u shkruan ({c}).", std::move(params)};
     }
     notify();
 }
